SettingTable can take in lists and dictionaries when it merges a property list file or a defaults entry, but no test puts such a value in a table. Please cover this: the keys should count as present, the typed getters should answer as they do for a missing key, and the values should survive being saved to a defaults entry and read back. Otherwise settings could be lost unnoticed.

SettingTable stores what its setters receive as text, but a merge can bring in something else. Its header says that dictionary() holds strings, or whatever a merged entry or file held, and that stringValueForKey gives an empty, non-null string when the value is not a string. isKey is true for any entry, whatever its value. The checks next to the places I am touching only compare tables of plain text, such as the entry holding D as "5", so they say nothing about that part of the contract. If a merge dropped nested values, or a getter looked inside them, those checks would still pass.

I want one test that follows nested values along the whole path: from a file into a table, out to a defaults entry, and into a second table. Building the nested values by hand and storing them with setObjectForKey would be shorter, but it would skip the file reader, which is a likely way for a list to arrive. The typed setters cannot create such a value at all. For reading back I open a second UserDefaults on the same path, because the first instance could answer from memory and hide a loss on disk.

The getter checks are the same for a list and for a dictionary, so they go into a helper in the anonymous namespace. It uses SCOPED_TRACE with the key, so that a failure inside it says which value was being read. It checks isKey together with the four getters, because the getters alone cannot tell an ignored value from a dropped one. It also checks that the string is empty but not null, as the header promises.

The input is chosen so that a wrong answer shows. For { Name = x; Flags = (Yes, No); Sizes = { Wdt = 300; }; } the table should hold three keys. boolValueForKey("Flags") should be false although the list starts with "Yes", and intValueForKey("Sizes") should be 0 although the dictionary contains 300. Today no check beside these places would notice if those calls gave true and 300. With the new test, either result fails, and so does a merge that loses Flags or Sizes, because the whole map is compared before saving and again after reading back. Name is in the input to show that ordinary text is merged alongside the nested values.

One more case belongs here: a setter used on a key that holds a list. Setting Flags to 7 must replace the list, so the test expects the text "7" and the integer 7 afterwards. I leave out binary data, because Qt can convert a byte array to a string, and how the getters treat it still has to be checked against the implementation. The test keeps its files in the fixture's temporary folder and does not touch the standard defaults domain, so there is nothing to restore when it ends.

@@ -30,6 +30,19 @@
 QVariantMap entries(const SettingTable& table)
 {
     return table.dictionary();
+}
+
+// A value that is not text counts as present, but the typed getters answer as for a missing key.
+void expectPresentButNotText(const SettingTable& table, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(table.isKey(key));
+    const QString text = table.stringValueForKey(key);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(table.intValueForKey(key), 0);
+    EXPECT_EQ(table.floatValueForKey(key), 0.0f);
+    EXPECT_FALSE(table.boolValueForKey(key));
 }
 
 class SettingTableTest : public ::testing::Test {
@@ -218,6 +231,32 @@
     EXPECT_EQ(unwritable.dictionaryForKey("Entry"), (QVariantMap{{"D", "5"}}));
 }
 
+TEST_F(SettingTableTest, MergedListsAndDictionariesAreKept)
+{
+    // "Yes" and 300 would read as true and 300 if a getter looked inside the nested values.
+    ASSERT_TRUE(writeAll(path("nested"), "{ Name = x; Flags = (Yes, No); Sizes = { Wdt = 300; }; }"));
+    const QVariantMap nested{
+        {"Name", "x"}, {"Flags", QVariantList{"Yes", "No"}}, {"Sizes", QVariantMap{{"Wdt", "300"}}}};
+    SettingTable table;
+    ASSERT_TRUE(table.readFromFile(path("nested")));
+    EXPECT_EQ(entries(table), nested);
+    expectPresentButNotText(table, "Flags");
+    expectPresentButNotText(table, "Sizes");
+
+    // A second instance has to load the file, so the nested values are known to reach the disk.
+    UserDefaults defaults(path("Nested.plist"));
+    ASSERT_TRUE(table.writeDefaultsToEntry("Entry", defaults));
+    UserDefaults reopened(path("Nested.plist"));
+    SettingTable reread;
+    ASSERT_TRUE(reread.readDefaultsFromEntry("Entry", reopened));
+    EXPECT_EQ(entries(reread), nested);
+
+    // A typed setter replaces the list with text.
+    reread.setIntValueForKey(7, "Flags");
+    EXPECT_EQ(reread.stringValueForKey("Flags"), QStringLiteral("7"));
+    EXPECT_EQ(reread.intValueForKey("Flags"), 7);
+}
+
 TEST_F(SettingTableTest, StandardDefaultsEntry)
 {
     SettingTable table;
